The editor tests judge most outcomes by the finished board, so they leave the edit session's own answers unchecked. The pawn lines on the back ranks run on a full start position, where a missing slot refuses them anyway, so the rank rule is never exercised. Pin down what the session answers when pieces are placed directly: unknown letters, pawns on the first and last ranks, a ninth pawn, and a slot freed by a removal. Also check that a refused line does not end the edit, and that finishing with a given side to move uses that side.

The test that feeds refused lines to an `EditSession` calls `apply` four times and ignores what it returns. It then finishes into a copy and compares that copy's diagram with the diagram of the untouched game. That proves the board is unharmed, but it says nothing about what the session answered along the way.

Two of those four lines are weaker than their comment suggests. `PH8` is annotated with "no pawn on the last rank", and `PA1` follows it, but the session starts from the full start position. White's eight pawns hold all of White's pawn slots, so both lines are refused for want of a slot, whatever rank they name.

A small example shows the hole. Suppose the rank rule were missing. `PH8` on the start position would still find no free slot, the Black rook would stay on h8, and the diagram comparison would still succeed. On an empty board the same fault would put a White pawn on the last rank, and no assertion in this test would notice.

The header of the editor states the contract I want to hold the session to. `place` answers false for an unknown letter, for a pawn on its first or last rank, and when no slot is free. `apply` returns false for the dot that ends the edit. A second overload of `finish` takes the side to move, and its comment says that a position file names that side.

The way to separate the reasons for a refusal is to start from an empty board. With every slot free, a false answer for a pawn on rank 1 or rank 8 can only come from the rank, and a false answer for `'Z'` can only come from the letter. I therefore want a helper that builds a session from a game and clears it, because three of the tests begin that way.

I could instead send more text through `runEdit`, but that only yields the final code and the installed game. It would hide which placement was refused, and it would need both kings on the board before `finish` accepts anything. Calling `place` and reading `board()` keeps each check next to the step it concerns and needs no legal position.

For the rank rule I try both colours on all eight files of both back ranks. The order of the colours does not matter, since nothing is ever placed. At the end the diagram must hold nothing but dots and newlines, and `expectConsistent` confirms that no slot still claims a square. That final check also covers `clear`, which must have removed the start position first.

The slot limit needs its own case, because here the rank is fine. Eight White pawns go on rank 2 and each must be accepted, then a ninth on a3 must be refused. A knight on that same a3 must still be accepted, and so must a Black pawn on a4. Together these show that the shortage concerns White's pawn slots and not the square or the whole session. The last four rows of the diagram then read `P.......`, `c.......`, `pppppppp` and an empty rank, in the French letters with White in lower case.

Slots also have to come back when a piece is removed. From the start position a White queen on a3 is refused, because all sixteen White slots are in use. After `XA2` the same call must succeed, since an extra piece may take a pawn slot. A pawn put back on a2 must then be refused, because the queen now holds the only slot that was free. I use empty target squares for the direct refusals, so these checks do not rest on what `place` does to an occupant when it fails.

The existing test for refused lines keeps its scenario and its final comparison. Its four calls now expect true, because a refused piece must not be mistaken for the end of the edit, and a dot afterwards must answer false. The comment on the pawn lines changes too: on this board they are short of a slot as well, and the rank rule is tested on its own below.

The side given to `finish` needs a position where the answer depends on it. A White king on e1, a Black king on h8 and a Black rook on e7 do that, because the White king is in check. The session comes from the start position, so the side it remembers is White. If the argument were ignored, finishing with Black would return 0. With the argument honoured it must return `SetupSideNotToMoveInCheck`, and the target game must keep its diagram. Finishing with White must be accepted.

After that acceptance the king has exactly four moves: d1, f1, d2 and f2. It cannot go to e2, because the rook still covers that square. Counting them confirms that the move list belongs to the side that was named. I let each `finish` run on its own copy of the session, since the header does not promise that a session can be finished twice and this test should not depend on it.

The count of legal moves already exists as a loop in the end-of-input test, where the Black king on h8 has three moves. With a second test needing the same count, I move the loop into a helper and let both use it. The expected value of three stays, so that check is as strict as before. The new code also names `std::string` directly, so the file should include `<string>` itself.

The program itself does not change, and nothing that uses the editor is affected. I leave out whether a second `C` returns to White and whether clearing resets the colour, because the header does not settle either clearly enough. The tests select Black through `setColour` and rely on White only as a new session's initial colour, which the header does give. The comment at the top of the file also gains a sentence on the direct use of the session, since it otherwise describes only the line-based route.

@@ -4,13 +4,15 @@
  * or returns a code and leaves the game untouched. As the diagrams show, '#' clears the board, 'c'
  * switches placement to Black, 'X' empties a square, and other lines give an English piece letter
  * and a square; boardDiagram prints White in lower case and Black in upper case, with French
- * letters.
+ * letters. A session can also be driven directly through clear, setColour, place and a finish that
+ * is given the side to move; those tests check its answers and the board it holds.
  */
 #include "frontend/editmode.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/gameboard.h"
@@ -43,6 +45,20 @@
         }
 }
 
+// Length of the game's zero-terminated move list.
+int legalMoveCount(const hb::GameBoard& game) {
+    int moves = 0;
+    while (game.legalMoves[moves] != hb::NoMove) ++moves;
+    return moves;
+}
+
+// A session with an empty board, placing White pieces.
+hf::EditSession clearedSession(const hb::GameBoard& game) {
+    hf::EditSession session(game);
+    session.clear();
+    return session;
+}
+
 int runEdit(hb::GameBoard& game, const std::string& lines) {
     std::istringstream input(lines);
     hf::LineReader reader(input);
@@ -88,16 +104,61 @@
 TEST(EditMode, APieceWithoutAFreeSlotLeavesTheSquareAsItWas) {
     hb::GameBoard game = startGame();
     hf::EditSession session(game);
-    // All White slots are taken: a White rook on d8 finds none, the Black queen stays.
-    session.apply("RD8");
-    session.apply("KE4");  // the king's slot is taken too
-    session.apply("PH8");  // no pawn on the last rank
-    session.apply("PA1");
+    // All White slots are taken: a White rook on d8 finds none, the Black queen stays. A refused
+    // line does not end the edit, only the dot does.
+    EXPECT_TRUE(session.apply("RD8"));
+    EXPECT_TRUE(session.apply("KE4"));  // the king's slot is taken too
+    EXPECT_TRUE(session.apply("PH8"));  // no slot either; the rank rule has its own test below
+    EXPECT_TRUE(session.apply("PA1"));
+    EXPECT_FALSE(session.apply("."));
     hb::GameBoard copy = game;
     // finish works on a copy, so the untouched game serves as the expected board.
     EXPECT_EQ(session.finish(copy), 0);
     EXPECT_EQ(hf::boardDiagram(copy), hf::boardDiagram(game));
     expectConsistent(copy);
+}
+
+// An empty board has every slot free, so these refusals come from the letter or the rank alone.
+TEST(EditMode, UnknownLettersAndBackRankPawnsAreRefusedOnAnEmptyBoard) {
+    hf::EditSession session = clearedSession(startGame());
+    EXPECT_FALSE(session.place('Z', hb::squareOf(4, 3)));
+    for (const hb::Colour colour : {hb::White, hb::Black}) {
+        session.setColour(colour);
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_FALSE(session.place('P', hb::squareOf(file, 0))) << colour << " " << file;
+            EXPECT_FALSE(session.place('P', hb::squareOf(file, 7))) << colour << " " << file;
+        }
+    }
+    EXPECT_EQ(hf::boardDiagram(session.board()).find_first_not_of(".\n"), std::string::npos);
+    expectConsistent(session.board());
+}
+
+TEST(EditMode, TheNinthPawnFindsNoSlot) {
+    hf::EditSession session = clearedSession(startGame());
+    for (int file = 0; file < 8; ++file) {
+        EXPECT_TRUE(session.place('P', hb::squareOf(file, 1))) << file;
+    }
+    EXPECT_FALSE(session.place('P', hb::squareOf(0, 2)));
+    // Only White's pawn slots are used up: a knight and a Black pawn still find theirs.
+    EXPECT_TRUE(session.place('N', hb::squareOf(0, 2)));
+    session.setColour(hb::Black);
+    EXPECT_TRUE(session.place('P', hb::squareOf(0, 3)));
+    // Offset 36 is the start of rank 4.
+    EXPECT_EQ(hf::boardDiagram(session.board()).substr(36),
+              "P.......\nc.......\npppppppp\n........\n");
+    expectConsistent(session.board());
+}
+
+TEST(EditMode, ARemovedPieceFreesOneSlot) {
+    hf::EditSession session(startGame());
+    EXPECT_FALSE(session.place('Q', hb::squareOf(0, 2)));
+    EXPECT_TRUE(session.apply("XA2"));
+    EXPECT_TRUE(session.place('Q', hb::squareOf(0, 2)));
+    // The second queen holds the pawn's slot now, so the pawn cannot come back.
+    EXPECT_FALSE(session.place('P', hb::squareOf(0, 1)));
+    // Offset 45 is the start of rank 3.
+    EXPECT_EQ(hf::boardDiagram(session.board()).substr(45, 18), "d.......\n.ppppppp\n");
+    expectConsistent(session.board());
 }
 
 TEST(EditMode, ARejectedPositionLeavesTheGameAsItWas) {
@@ -118,6 +179,26 @@
     EXPECT_EQ(game.sideToMove, side);
     // Still 0 from 1. e4, so the rejected edit did not touch the history.
     EXPECT_EQ(game.plyCounter, 0);
+}
+
+TEST(EditMode, FinishUsesTheSideToMoveItIsGiven) {
+    const hb::GameBoard start = startGame();
+    hf::EditSession session = clearedSession(start);
+    EXPECT_TRUE(session.place('K', hb::squareOf(4, 0)));
+    session.setColour(hb::Black);
+    EXPECT_TRUE(session.place('K', hb::squareOf(7, 7)));
+    EXPECT_TRUE(session.place('R', hb::squareOf(4, 6)));
+
+    // The rook on e7 checks the White king, so only White may be to move. Each finish gets its own
+    // copy of the session.
+    hb::GameBoard game = start;
+    EXPECT_EQ(hf::EditSession(session).finish(game, hb::Black), hb::SetupSideNotToMoveInCheck);
+    EXPECT_EQ(hf::boardDiagram(game), hf::boardDiagram(start));
+    EXPECT_EQ(hf::EditSession(session).finish(game, hb::White), hb::SetupAccepted);
+    EXPECT_EQ(game.sideToMove, hb::White);
+    // d1, f1, d2 and f2; the rook covers e2.
+    EXPECT_EQ(legalMoveCount(game), 4);
+    expectConsistent(game);
 }
 
 TEST(EditMode, EndOfInputFinishesLikeADot) {
@@ -131,7 +212,5 @@
     // -1 means the edited position has no history. The Black king on h8 has three moves: g8, g7
     // and h7.
     EXPECT_EQ(game.plyCounter, -1);
-    int moves = 0;
-    while (game.legalMoves[moves] != hb::NoMove) ++moves;
-    EXPECT_EQ(moves, 3);
-}
+    EXPECT_EQ(legalMoveCount(game), 3);
+}
